Undo and redo lose track of the selection. The current element is looked up again by name alone, so undoing or redoing its rename moves the selection to the first element in the order, and two elements with the same name can be confused. When several elements are selected, the others are not selected again after the step.

A history step should keep the same element current, and keep the surviving selected elements selected with it. If the current element does not exist in the restored state, the present fallback should stay. Restoring a received or backed-up state should choose its current element as it does today.

restoreState has to throw away every element before it rebuilds them, so a pointer to the current element cannot survive the call. The present code therefore saves one string, currentName, before clear() runs. After the body has been read, it passes that string to findElementByName. If no element has that name, it takes m_order.first(). That string is all that restoreState itself remembers of the former selection.

The weakness is that a name is part of the contents that a history step changes. If the user renames the current element and then undoes the rename, currentName holds the new name while the restored element has the old one. The lookup fails and the fallback picks the first element in the order. The user undoes a small text change and ends up editing a different slice, which is easy to miss before the next operation goes to the wrong place.

Take a project whose first element in the order has id 3 and is named "Slice 1". The current element has id 5, and it was renamed from "Left" to "Right". On undo, currentName is "Right", the restored elements are "Slice 1" and "Left", and findElementByName finds nothing. The present code then makes element 3 current. With a lookup by id, the value 5 is found in the restored table and the element now called "Left" stays current.

Redo has the same problem in the other direction, because the name saved before the step is "Left" and the restored element is called "Right". Duplicate names are a second case. If two elements are both called "Slice 1", findElementByName can return only one of them, and nothing ensures that it is the one the user had selected. In both cases the element id answers the question that the name cannot.

The id is a sound key for a history step. An element's saved header contains its id, and Element has adoptId for taking an identity from a file or header. A history point is a record of this same project at another moment, so the same id in two neighbouring points means, in practice, the same element. The name does not have that property, because the user can edit it freely.

The same block also loses the rest of a multiple selection. The rebuilt elements start with m_selected set to false, the saved header has no field for it, and restoreState only assigns m_currentElement and calls updateSelectionFlags, which is given no record of the others. If elements 3, 5 and 8 are selected with 5 current, the present lines carry only the name of 5 through an undo. I want 3 and 8 to be marked again as well, provided that they exist in the restored state.

I will collect the selection in a small file-local structure, KeptSelection, before clear() runs: the current id, the current name and the list from selectedIds(). File-local functions fit here, because the class declaration stays untouched and everything they need is public on Project. The current id defaults to -1, the value that Element already uses for an absent parent, so a missing current element matches no real one.

The lookup tries the id first only when HistoryRestore is set, and otherwise goes straight to the name. I do not want ids used for every restore. The main window calls restoreState with flags of 0, and the network synchronisation calls it with ReceivedRestore. Such a body may come from another project, where id 5 can belong to an unrelated element. For those callers the name followed by the first element in the order remains the rule, exactly as now.

Within a history step I keep the name as a second attempt, and the first element in the order as the last one. When the user undoes the creation of the current element, its id is absent from the restored state, and in most cases its name is absent too. The present fallback then still gives a sensible current element, or null when there are no elements. Keeping that sequence means that a step whose id lookup fails gives the same current element as today.

The additional selected elements are marked only when the chosen element has the remembered current id. If the current element has disappeared, the fallback has moved the user elsewhere, and joining the remaining old selection to an unrelated first element would create a selection that nobody made. The marking comes after updateSelectionFlags, since that function probably rewrites the flags from the current element and would undo the work if it ran later. Ids without a restored element are skipped.

Locking and signals need no new arrangement. The selection is read before clear(), outside the mutex, so selectedIds() is not called while renderMutex() is held. The flags are set inside the existing block, where the mutex is held and the project's signals are silenced, and projectChanged follows afterwards as before. The selection flag is not part of the saved header, so marking elements should not alter the bytes that historyState() produces. The later test for HistoryRestore can use the same boolean, which keeps the two decisions visibly tied together.

A test should rename the current element while another element comes first in the order, then undo and redo, and check that the current id is the same after each step. A second test should select three elements, change something, undo, and compare the selected ids. A third should undo the creation of the current element and expect the first element in the order. Finally, a restoreState call with flags of 0 should still choose by name, even when another element in the body has the former id.

@@ -1,7 +1,9 @@
 // History points: the project's side of undo and redo.
 
+#include <QList>
 #include <QMutexLocker>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "core/datastream.h"
 #include "core/msglog.h"
@@ -9,6 +11,51 @@
 #include "project/historystack.h"
 #include "project/project.h"
 #include "project/projectsources.h"
+
+namespace {
+
+// What is remembered of the selection while the elements themselves are removed and rebuilt.
+struct KeptSelection
+{
+    int currentId = -1;
+    QString currentName;
+    QList<int> selectedIds;
+};
+
+// Without a current element the id stays -1, which no element has, and the name stays empty.
+KeptSelection keepSelection(const Project &project)
+{
+    KeptSelection kept;
+    if (const Element *current = project.currentElement()) {
+        kept.currentId = current->id();
+        kept.currentName = current->name();
+    }
+    kept.selectedIds = project.selectedIds();
+    return kept;
+}
+
+// The rebuilt element that was current before; null when there is none. An id is the better key
+// where it can be trusted, since a rename changes the name and two elements may share one.
+Element *findKeptCurrent(const Project &project, const KeptSelection &kept, bool byId)
+{
+    if (byId) {
+        if (Element *same = project.elements().value(kept.currentId))
+            return same;
+    }
+    return project.findElementByName(kept.currentName);
+}
+
+// Marks the elements that were selected before; those that no longer exist are passed over.
+// The caller holds the render mutex.
+void selectKept(const Project &project, const KeptSelection &kept)
+{
+    for (int id : kept.selectedIds) {
+        if (Element *e = project.elements().value(id))
+            e->setSelected(true);
+    }
+}
+
+} // namespace
 
 // The stream version is pinned here and in restoreState alike; the bytes would not read back if
 // the two differed.
@@ -83,6 +130,8 @@
     const QByteArray state = forward ? m_history->redo() : m_history->undo();
     if (state.isEmpty())
         return;
+    // HistoryRestore also has the selection found again by element id, which stays the same when
+    // the step takes back or repeats a rename.
     if (restoreState(state, KeepIdAndOptions | NoSources | NoProperties | HistoryRestore))
         emit historyRestored();
 }
@@ -97,9 +146,11 @@
         kWarn() << "Project::restoreState - the state is refused:" << why;
         return false;
     }
-    // clear() removes the elements, so the selection is carried over by name rather than by
-    // pointer.
-    const QString currentName = m_currentElement ? m_currentElement.load()->name() : QString();
+    // clear() removes the elements, so the selection is carried over by id and name rather than
+    // by pointer. Ids count only in a history step: any other state may come from another
+    // project, where the same id can belong to an unrelated element.
+    const bool historyStep = flags & HistoryRestore;
+    const KeptSelection kept = keepSelection(*this);
     m_loading = true;
 
     // Sources the removed elements held stay alive for the restored ones.
@@ -124,15 +175,19 @@
         // projectChanged emitted.
         const QSignalBlocker blocker(this);
         QMutexLocker lock(renderMutex());
-        Element *chosen = findElementByName(currentName);
-        // When no element has the old name, the first in the order is chosen; an empty project
-        // gets null.
+        Element *chosen = findKeptCurrent(*this, kept, historyStep);
+        // When the former current element is not found, the first in the order is chosen; an
+        // empty project gets null.
         if (!chosen && !m_order.isEmpty())
             chosen = m_order.first();
         if (!m_currentElement || m_currentElement != chosen) {
             m_currentElement = chosen;
             updateSelectionFlags();
         }
+        // The rest of a multiple selection returns only together with its current element, and
+        // after updateSelectionFlags, so that the flags set here are the last ones.
+        if (historyStep && chosen && chosen->id() == kept.currentId)
+            selectKept(*this, kept);
     }
     emit projectChanged();
     for (Element *e : qAsConst(m_elements))
@@ -149,7 +204,7 @@
         newProject();
     }
     // Undo and redo skip these signals; stepHistory emits historyRestored instead.
-    if (!(flags & HistoryRestore)) {
+    if (!historyStep) {
         emit newProjectLoaded();
         emit volumeChanged();
         emit globalFaderChanged();
